Find in the preview turns to the page with the text but gives no sign of where on it the text is, and it leaves the scroll position alone, so at high zoom the match can be out of view. I want every item on the shown page that holds the text marked, the current match to stand out and be scrolled into view, and a failed search to be visible in the find box. Editing the text or replacing the pages should clear the marks. A new text, or a page the reader has moved to, should be searched from its top. Searching an empty preview should do nothing.

`FindNext` walks the prepared pages, and when an item's text contains the search text it stores the item index in `FFoundItem` and calls `Show(p)`. That is the whole of the feedback. `Show` paints the page into an image and puts it in `FPage`, and nothing in the painting knows that a search took place. On a dense page the reader has to hunt for the word by eye, although the code knew exactly which item held it.

It is worse when the match is on the page already shown. `Show(p)` then paints an identical picture, so a successful search looks the same as one that found nothing. A failed search also falls out of the loop silently. The reader cannot tell the two apart.

A second weakness sits in the same state. `FFoundItem` is an index into the items of one page, but the page is not remembered with it. The loop applies `FFoundItem + 1` to whatever page `FIndex` names at that moment. Once the reader has moved to another page, the index has no meaning there, and items at the top of that page are skipped until the search wraps round.

Take three pages, with a match at item 12 on page index 0 and another at item 4 on page index 1. The reader finds the first match, turns to page index 1 and presses Find again. Today the search starts at item 13 of page index 1, passes over item 4 and goes on to page index 2. With the page stored beside the item, the stored page 0 differs from the shown page 1, so the search starts at item 0 and stops at item 4.

So I keep three things about the last successful search: the text in `FFoundText`, the page in `FFoundPage` and the item in `FFoundItem`. `FindNext` resumes after the item only while its page is the one shown. The order of visits does not change otherwise: the rest of the starting page, the following pages, then the starting page from its top. A single match in the whole report is therefore still found again on each press.

The marks belong in the preview's image and not in the shared page drawing. `PaintPreparedPage` takes a painter, a page and a zoom, and the same drawing serves the printer and PDF, so a mark added there could end up on paper. I paint the marks in `Show` after `painter.end()`, directly on the image, with a separate painter. That way no pen, clip or transform that the page drawing may leave set can affect them.

The fill uses `CompositionMode_Multiply`. White paper turns yellow while black text stays black, which an opaque fill over finished text would not achieve. A dark item barely shows such a fill, so the current match also gets an orange frame drawn in the normal mode. The other matches on the page get the fill alone, which lets the reader see at a glance how many there are and which one Find has stopped at.

I mark whole items, not single words. The prepared item has its lines and its rectangle, but the position of a word would depend on alignment, rotation and justification, and working that out here would repeat the text layout of the page drawing. The search itself is per item, so a mark per item says exactly what was found.

Scrolling needs the item's rectangle in image pixels, which is its `Rect` multiplied by the zoom. Suppose an item has its left edge at 80, its top at 900, a width of 200 and a height of 20, and the zoom is 1.5. In the image it starts at 120, 1350 and is 300 by 30 pixels. With a viewport 600 pixels high scrolled to the top, today's Find leaves it far below the visible part. Calling `ensureVisible` for the bottom right corner with a margin of 20 moves the vertical position to 799, and the item is then fully in view. I call it for the top left corner afterwards, so an item larger than the viewport shows its beginning. When the item is already visible with that margin, neither call moves anything.

Both `Show` and the scrolling need the zoom, so the choice between the combo box and the preview option moves into a small `Zoom` function. Because the marks are painted inside `Show`, they come along when the page is painted again at another zoom or when the reader returns to the page. I scroll only after a search, so ordinary page turning does not jump to an old match.

The marks must not outlive what they describe. `FillOutline` runs when the prepared pages are replaced, and old indices mean nothing after that, so it forgets the match first. Changing the text in the find box does the same, and repaints the page only if something was marked. Emptying the box is thus also the way to get a clean page back. It has the further effect that a new text is searched from the top of the page shown, where today it would continue after the item found for the previous text.

For a failed search I considered a message through `UI().ShowMessage`, but a modal box after pressing Enter in a search field is heavy, and the host would suddenly receive a message it does not get today. Turning the text of the box red says the same thing without interrupting. Setting a default `QPalette` hands the box back its inherited colours as soon as the text is edited, the pages are replaced or a later search succeeds.

There is one more case in the loop. With no prepared pages its condition `step <= pages.Count()` still holds for step 0, and the body then takes a remainder by zero. Since `Show` already returns early without pages, `FindNext` should do so too, before it decides anything about the colour of the box.

A test can drive the dialog through the `FindText` box and the `Find` action. It should pin down that a pixel inside a matching item changes from white to yellow after a search and back to white when the text is edited, and that the scroll position moves for a match outside the viewport. It should also cover the three-page example above, the repeated discovery of a single match, the red text after a failed search and its reset on the next keystroke. Finally, the prepared items should be the same before and after a search, since printing and export work from them and not from the preview's image.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +113,13 @@
       bar->addWidget(FFind);
       bar->addAction(QStringLiteral("Find"), this, [this] { FindNext(); })->setObjectName(QStringLiteral("Find"));
       connect(FFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+      // The marks belong to the text that was looked for, so they go as soon as it is edited. The
+      // page is painted again only when it may have some.
+      connect(FFind, &QLineEdit::textChanged, this, [this] {
+        const bool marked = !FFoundText.isEmpty();
+        ForgetMatch();
+        if (marked) Show(FIndex);
+      });
     }
     if (has(pbNavigator)) {
       bar->addAction(QStringLiteral("|<"), this, [this] { Show(0); })->setObjectName(QStringLiteral("First"));
@@ -150,6 +158,8 @@
   }
 
   void FillOutline() {
+    // A match found in the pages before means nothing in the new ones.
+    ForgetMatch();
     FOutline->clear();
     for (int i = 0; i < R.PreparedPages().Count(); ++i) FOutline->addItem(QStringLiteral("Page %1").arg(i + 1));
     if (FPageNo) {
@@ -189,7 +199,7 @@
     // Set before the controls are updated below: their handlers compare with FIndex, find it equal
     // and do not call Show again.
     FIndex = std::clamp(index, 0, pages.Count() - 1);
-    const double zoom = FZoom ? FZoom->currentData().toDouble() : R.PreviewOptions().Zoom;
+    const double zoom = Zoom();
     const TPreparedPage& page = pages.Pages[FIndex];
     // Page units are 1/96 inch, so a page 794 wide at zoom 1.5 gives an image 1191 pixels wide.
     QImage image(QSize(int(page.Width * zoom), int(page.Height * zoom)), QImage::Format_RGB32);
@@ -203,6 +213,8 @@
     PaintPreparedPage(painter, page, zoom);
     // Painting has to be finished before the image is converted to a pixmap.
     painter.end();
+    // Only the preview's image gets the marks; the page drawing is shared with print and PDF.
+    PaintMatches(image, page, zoom);
     FPage->setPixmap(QPixmap::fromImage(image));
     FPage->resize(image.size());
     if (FPageNo && FPageNo->value() != FIndex + 1) FPageNo->setValue(FIndex + 1);
@@ -218,8 +230,11 @@
   QSpinBox* FPageNo = nullptr;
   QListWidget* FOutline = nullptr;
   int FIndex = 0;
-  // Item index of the last match; FindNext resumes one past it on the page shown, and -1 makes it
-  // begin at the first item.
+  // The text found last and where: the page and the item on it. FindNext resumes one past the item
+  // while its page is the one shown, and otherwise begins at the first item of the page shown.
+  // Without a match the text is empty and both indices are -1.
+  QString FFoundText;
+  int FFoundPage = -1;
   int FFoundItem = -1;
   // Filled by Filters only when the report's owner has no export filters. The dialog owns these
   // and deletes them in its destructor.
@@ -231,8 +246,11 @@
 private:
   void FindNext() {
     const QString text = FFind ? FFind->text() : QString();
-    if (text.isEmpty()) return;
     const TPreparedReport& pages = R.PreparedPages();
+    if (text.isEmpty() || pages.Pages.isEmpty()) return;
+    // An item index only counts on the page it was found on; on any other page the search begins at
+    // the top.
+    const int from = FFoundPage == FIndex ? FFoundItem + 1 : 0;
     // The starting page is visited twice: first from the item after the last match, and at the end
     // from its top, so the search wraps round. With three pages and FIndex 1 the order is 1, 2, 0,
     // 1. Matching is per item and ignores case, so an item holding the text twice is found once
@@ -240,14 +258,68 @@
     for (int step = 0; step <= pages.Count(); ++step) {
       const int p = (FIndex + step) % pages.Count();
       const auto& items = pages.Pages[p].Items;
-      for (int i = (step == 0 ? FFoundItem + 1 : 0); i < items.size(); ++i)
-        if (items[i].Text().contains(text, Qt::CaseInsensitive)) {
+      for (int i = (step == 0 ? from : 0); i < items.size(); ++i)
+        if (HoldsText(items[i], text)) {
+          ForgetMatch();
+          FFoundText = text;
+          FFoundPage = p;
           FFoundItem = i;
           Show(p);
+          ScrollTo(items[i]);
           return;
         }
-      FFoundItem = -1;
-    }
+    }
+    ForgetMatch();
+    // Red text in the box says that nothing was found, until the text is edited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    FFind->setPalette(palette);
+    Show(FIndex);
+  }
+
+  // Drops the last match and the red of a failed search. The page on screen keeps its marks until
+  // it is painted again.
+  void ForgetMatch() {
+    FFoundText.clear();
+    FFoundPage = -1;
+    FFoundItem = -1;
+    // A default palette gives the box its inherited colours back.
+    if (FFind) FFind->setPalette(QPalette());
+  }
+
+  static bool HoldsText(const TPreparedItem& item, const QString& text) {
+    return item.Text().contains(text, Qt::CaseInsensitive);
+  }
+
+  double Zoom() const { return FZoom ? FZoom->currentData().toDouble() : R.PreviewOptions().Zoom; }
+
+  // The item's place in the page image, in pixels.
+  static QRectF ImageRect(const TPreparedItem& item, double zoom) {
+    return QRectF(item.Rect.topLeft() * zoom, item.Rect.size() * zoom);
+  }
+
+  // Marks the items of the page shown that hold the text found; the current match gets a frame too.
+  void PaintMatches(QImage& image, const TPreparedPage& page, double zoom) {
+    if (FFoundText.isEmpty()) return;
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(230, 110, 0), 2));
+    for (int i = 0; i < page.Items.size(); ++i) {
+      if (!HoldsText(page.Items[i], FFoundText)) continue;
+      const QRectF rect = ImageRect(page.Items[i], zoom);
+      // Multiplying turns white paper yellow and leaves black text black.
+      painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+      painter.fillRect(rect, QColor(255, 240, 130));
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      if (FIndex == FFoundPage && i == FFoundItem) painter.drawRect(rect);
+    }
+  }
+
+  // Brings an item of the page shown into view. The top left corner comes last, so that an item
+  // larger than the window shows its beginning.
+  void ScrollTo(const TPreparedItem& item) {
+    const QRect rect = ImageRect(item, Zoom()).toAlignedRect();
+    FScroll->ensureVisible(rect.right(), rect.bottom(), 20, 20);
+    FScroll->ensureVisible(rect.left(), rect.top(), 20, 20);
   }
 
   static TFileDialogOptions PreparedFileOptions() {
